The settlement command-line tests report failures badly. When a statement command fails or prints nothing, taking the last line of its empty output can abort the whole test program instead of failing one check. A failed set-up does not say why, and neither does the second budget entry. After the refused budget commands, just one kind 1 line is read again, so a refused command that still writes elsewhere goes unnoticed. A failing command should show up as an ordinary failure with its error text, refusals should have to give a reason, and both budgets should be proven untouched.

The weakness starts in `lines`, which runs a report command and returns its output split into lines. It checks the exit status with `EXPECT_EQ`, which records a failure and carries on. That is the only choice there, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. So a command that fails still hands a list back to the test, and that list is empty when nothing was written to the output.

The tests then call `last()` on that list in three places: for the activity statement, for the balance sheet and for the inventory. `QStringList::last()` requires a non-empty list. On an empty one, a debug build of Qt stops the process on its assertion, and a release build has undefined behaviour. The recorded failure is then followed by an abort, and any tests still to come in the same process do not run.

Take `settlement-is --csv` exiting with status 1 and printing nothing. Under the present lines the exit status check fails, `is.value(1)` safely gives an empty string, `contains` gives false, and then `is.last()` is called on zero elements. With a `LastLine` helper the same input gives an empty string, which is compared with "次期 繰越収支差額,,,1232567,3" and fails as a normal expectation. When the command succeeds, both forms return the same last element, so the expected values stay as they are.

I could write `is.value(is.size() - 1)` at each place, since `value` tolerates an index out of range. That works for the two named lists, but the inventory check calls `last()` directly on the temporary list that `lines` returns, so it would need a variable just for this. A small free function covers all three uses and states its intent. Throwing from `lines` would also avoid the abort, but it would end the test at the first bad report and hide the results of the reports after it.

An empty report can also come with exit status 0. In that case the present status check passes, and for the inventory report the first sign of trouble is again the call to `last()`. I therefore want `lines` itself to expect at least one line. Every report these tests request through it already has a line that a check looks for, so this asks nothing new of a working program. The failure message should also carry the joined arguments, because the statement tests run many reports and an error text alone does not say which command produced it.

The constructor has a similar problem at an earlier stage. When `init` returns non-zero it throws "init failed" and discards the error text, although `run` can already hand that text back. It also never asks whether the temporary folder was created. `QTemporaryDir::path()` is empty when creation failed, so `--home` would receive an empty string, and what the program does with that still has to be checked. The shared `BooksFixture` already tests `isValid()` and throws "no temporary folder", so I use the same check and the same words here.

The refusals check the exit status, but in most cases they ignore the reason. `RunCli` writes one-line error messages to its error stream, and the command-line conventions give status 2 to bad options and status 1 to errors of the books. A refusal with an empty error stream would pass today, except for `net-property --kind 99`, where the text must contain "all-departments". I put the status check and the non-empty check into one member, `refusal`, which returns the text so that this one stricter check can stay.

I do not pin the wording of the other reasons, nor that there is exactly one line. The prompter of the command line may also write messages to the same stream, so a count of lines could be wrong for a perfectly good refusal. Requiring some text after trimming is what the documented behaviour supports.

The gap that matters most is at the end of the budget test. The first refused command uses the key `2,0,60,1,99` with amount 5 and no `--kind`, while that key was set to 1000 with `--kind 2` shortly before. Afterwards the test only checks that kind 1 still contains "会費,300000,,,". The 会費 line belongs to the key `1,0,1,0,101`, so a program that returned status 1 but stored the 5 anyway would leave that line alone and pass.

I want to keep the CSV reports of both kinds as they are before the refusals and compare them in full afterwards. If the stray 5 replaced the 1000, kind 2 would probably show "経常支出差額,,,-5," instead of "経常支出差額,,,-1000,", and the comparison with the saved list would fail. If it landed in kind 1 instead, any visible change there would break the other comparison. Comparing whole reports means I need not guess where a wrong write would appear. The existing 会費 check stays beside it, because it pins an absolute value.

Saving the reports requires one small rearrangement. The variable `kind1` is currently overwritten by the text form of the report, so the CSV lines would be lost by the time the refusals have run. I make `kind1` constant, give the text form its own variable, and hold the kind 2 report in `kind2`. The second `budget set` also gets the error text in its assertion, as the first one already has.

All of this concerns how the tests observe the program, so no expected amount, caption or exit status changes. The new demands are that a report prints something, that a refusal gives a reason, and that a refused `budget set` leaves both CSV reports identical. The last one assumes that the same report command on the same books gives the same lines, which the fixed expected rows already rely on.

@@ -20,8 +20,11 @@
     QTemporaryDir home;
 
     SettlementHome() {
-        if (run({"init", "--start", "20240401"}) != 0)
-            throw std::runtime_error("init failed");
+        if (!home.isValid())
+            throw std::runtime_error("no temporary folder");
+        QString err;
+        if (run({"init", "--start", "20240401"}, nullptr, &err) != 0)
+            throw std::runtime_error("init failed: " + err.toStdString());
         ScriptedPrompter prompter;
         AppContext ctx(home.path(), &prompter);
         CliOpenBooks(ctx);
@@ -53,10 +56,29 @@
     QStringList lines(const QStringList& args) {
         QString out;
         QString err;
-        EXPECT_EQ(run(args, &out, &err), 0) << err.toStdString();
-        return out.split('\n', Qt::SkipEmptyParts);
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_EQ(run(args, &out, &err), 0) << command << ": " << err.toStdString();
+        const QStringList printed = out.split('\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(printed.isEmpty()) << command << " printed nothing";
+        return printed;
+    }
+
+    // Runs a command that has to be refused with the given exit status and a reason on standard
+    // error; returns the reason.
+    QString refusal(const QStringList& args, int status) {
+        QString err;
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_EQ(run(args, nullptr, &err), status) << command << ": " << err.toStdString();
+        EXPECT_FALSE(err.trimmed().isEmpty()) << command << " gave no reason";
+        return err;
     }
 };
+
+// The last line of a report; empty for a report without lines (a failed command), on which
+// QStringList::last() must not be called.
+QString LastLine(const QStringList& report) {
+    return report.isEmpty() ? QString() : report.last();
+}
 
 } // namespace
 
@@ -66,7 +88,7 @@
     QStringList is = h.lines({"report", "settlement-is", "--csv"});
     EXPECT_EQ(is.value(1), QStringLiteral("《特定非営利活動に係る事業収入》,,,,"));
     EXPECT_TRUE(is.contains(QStringLiteral("会費,1234567,1234567,,123")));
-    EXPECT_EQ(is.last(), QStringLiteral("次期 繰越収支差額,,,1232567,3"));
+    EXPECT_EQ(LastLine(is), QStringLiteral("次期 繰越収支差額,,,1232567,3"));
     // one kind: no kind rows; the text form keeps the indentation and the separators
     is = h.lines({"report", "settlement-is", "--kind", "1"});
     EXPECT_EQ(is.value(1), QStringLiteral("        会費・入会金"));
@@ -74,7 +96,7 @@
 
     const QStringList bs = h.lines({"report", "settlement-bs", "--csv"});
     EXPECT_EQ(bs.value(2), QStringLiteral("現金,1232567,,,"));
-    EXPECT_EQ(bs.last(), QStringLiteral("負債及び正味財産合計,,,1232567,3"));
+    EXPECT_EQ(LastLine(bs), QStringLiteral("負債及び正味財産合計,,,1232567,3"));
 
     // changes in net property: kind 1 by default; a decrease is its negative amount in CSV
     EXPECT_TRUE(h.lines({"report", "net-property", "--csv"})
@@ -83,15 +105,14 @@
                     .contains(QStringLiteral("当期正味財産減少額,,,-2000,")));
     EXPECT_TRUE(h.lines({"report", "net-property", "--kind", "2"})
                     .contains(QStringLiteral("          当期正味財産減少額\t\t\t▲2,000")));
-    EXPECT_EQ(h.lines({"report", "inventory", "--kind", "2", "--csv"}).last(),
+    EXPECT_EQ(LastLine(h.lines({"report", "inventory", "--kind", "2", "--csv"})),
               QStringLiteral("正味財産,,,-2000,3"));
 
     // kinds a statement does not show
-    QString err;
-    EXPECT_EQ(h.run({"report", "net-property", "--kind", "99"}, nullptr, &err), 2);
+    const QString err = h.refusal({"report", "net-property", "--kind", "99"}, 2);
     EXPECT_TRUE(err.contains("all-departments")) << err.toStdString();
-    EXPECT_EQ(h.run({"report", "inventory", "--kind", "7"}, nullptr, &err), 2);
-    EXPECT_EQ(h.run({"report", "budget", "--month", "1"}, nullptr, &err), 2);
+    h.refusal({"report", "inventory", "--kind", "7"}, 2);
+    h.refusal({"report", "budget", "--month", "1"}, 2);
 }
 
 TEST(SettlementCli, BudgetSetThenReport) {
@@ -104,23 +125,29 @@
         0)
         << err.toStdString();
     ASSERT_EQ(h.run({"budget", "set", "--kind", "2", "--key", "2,0,60,1,99", "--amount", "1000",
-                     "--choose", "yes"}),
-              0);
-    QStringList kind1 = h.lines({"report", "budget", "--csv"});
+                     "--choose", "yes"},
+                    &out, &err),
+              0)
+        << err.toStdString();
+    const QStringList kind1 = h.lines({"report", "budget", "--csv"});
     EXPECT_TRUE(kind1.contains(QStringLiteral("会費,300000,,,")));
     EXPECT_TRUE(kind1.contains(QStringLiteral("経常収入合計,,,300000,")));
     EXPECT_TRUE(kind1.contains(QStringLiteral("経常支出差額,,,300000,")));
     // the text form shows each line's key and choice
-    kind1 = h.lines({"report", "budget", "--all"});
+    const QStringList text = h.lines({"report", "budget", "--all"});
     EXPECT_TRUE(
-        kind1.contains(QStringLiteral("            会費\t300,000\t\t\t\t1,0,1,0,101\t[x]")));
-    EXPECT_TRUE(kind1.contains(QStringLiteral("            入会金\t\t\t\t\t1,0,2,0,101\t[ ]")));
-    EXPECT_TRUE(h.lines({"report", "budget", "--kind", "2", "--csv"})
-                    .contains(QStringLiteral("経常支出差額,,,-1000,")));
+        text.contains(QStringLiteral("            会費\t300,000\t\t\t\t1,0,1,0,101\t[x]")));
+    EXPECT_TRUE(text.contains(QStringLiteral("            入会金\t\t\t\t\t1,0,2,0,101\t[ ]")));
+    const QStringList kind2 = h.lines({"report", "budget", "--kind", "2", "--csv"});
+    EXPECT_TRUE(kind2.contains(QStringLiteral("経常支出差額,,,-1000,")));
 
     // refusals: a line that is not the kind's, an amount that is none, a missing option
-    EXPECT_EQ(h.run({"budget", "set", "--key", "2,0,60,1,99", "--amount", "5"}, &out, &err), 1);
-    EXPECT_EQ(h.run({"budget", "set", "--key", "1,0,1,0,101", "--amount", "5円"}, &out, &err), 1);
-    EXPECT_EQ(h.run({"budget", "set", "--key", "1,0,1,0,101"}, &out, &err), 2);
-    EXPECT_TRUE(h.lines({"report", "budget", "--csv"}).contains(QStringLiteral("会費,300000,,,")));
+    h.refusal({"budget", "set", "--key", "2,0,60,1,99", "--amount", "5"}, 1);
+    h.refusal({"budget", "set", "--key", "1,0,1,0,101", "--amount", "5円"}, 1);
+    h.refusal({"budget", "set", "--key", "1,0,1,0,101"}, 2);
+    // they leave the budgets of both kinds as they were
+    const QStringList after = h.lines({"report", "budget", "--csv"});
+    EXPECT_TRUE(after.contains(QStringLiteral("会費,300000,,,")));
+    EXPECT_EQ(after, kind1);
+    EXPECT_EQ(h.lines({"report", "budget", "--kind", "2", "--csv"}), kind2);
 }
